A layer that is partly transparent or masked loses parts that it shows when it is opaque. With no shadow and no visible sublayer, a shape's path or contents placed past the bounds are cut at the bounds, so a fading shape with empty bounds vanishes. With a shadow or a visible sublayer and no clipping, the same fade composites over the whole painted area. Shadows and clipping trees outside that area are still worked through. Fading should cut nothing that the layer draws and cost about its own size, off-area work should be skipped, and damage should include where a shape's path lies.

When a layer has opacity below 1 or a mask, `CARenderer::render` paints it into a cairo group and then blends the group. Before pushing the group it decides whether the layer is `contained`. This means that the layer has no shadow and either clips to its bounds or has no visible sublayer. If it is contained, the clip is set to the bounds. Otherwise no clip is set, and the group takes whatever clip is already in force.

The `contained` test is wrong for a leaf layer that draws outside its own bounds. `DamageWalk` already knows of two such cases. Contents placed by their gravity may stand past the bounds, and a `CAShapeLayer` that does not clip may draw its path anywhere. At opacity 1 both are painted in full. At opacity 0.5 both are cut at the bounds, so a fade visibly changes the shape of the picture.

Take a shape layer that never got a size, so its bounds are 0 by 0, with a filled path covering (0, 0, 40, 40) and opacity 0.5. It has no sublayer and no shadow, so `contained` is true. `cairo_rectangle` receives a width and height of 0, the clip is empty, and nothing is painted. At opacity 1 the same layer shows its 40 by 40 shape.

The opposite case wastes work. A 100 by 100 layer at opacity 0.5 with a shadow is not `contained`, so its group is as large as the current clip, which on a full repaint is probably the whole window. The comment above the test says that the group should cost the layer's own size, but the code gives that only to the simplest layers.

`hasVisibleSublayer` has a further flaw, because it reads the model opacity. Model values are the end values of an animation, so a sublayer that is fading out already has opacity 0 in the model while it is still on screen. A half-transparent parent then counts as contained and cuts that sublayer at the parent's bounds. The measurement therefore has to use the presentation, as `render` itself does.

I want one answer to the question of where a layer's tree draws, expressed in the layer's own bounds space. `ownExtent` covers the layer itself: its bounds, its placed contents, a shape's path and the reach of its shadow. `treeExtent` adds the sublayers unless the layer clips, and intersects the result with the mask's place, since nothing shows outside a mask. `placedExtent` moves a sublayer's or mask's extent into its superlayer's space, and it returns `CGRectNull` when that layer shows nothing.

A smaller fix would be to treat shape layers and placed contents as not contained. That would stop the cutting, but every fading shape would then need a group over the whole clip. Reusing `compositedExtent_` does not work either, because `collectDamage` fills it in the root's space from model values, and `render` is also called for trees that were never walked for damage.

For a shape I take the path's `bounds()`, which include control points and therefore contain every curve. A stroke adds half the line width times a factor. For mitred joins the factor is 10, which is cairo's default miter limit; I assume the shape's drawing does not raise it, and that should be checked. For other joins a factor of 2 is enough, because the corner of a square cap stands out by about 1.41 half widths. Overestimating only makes the surface a little larger, whereas underestimating would cut the drawing again.

The extent also needs some slack before it is used as a clip. Antialiased edges touch a neighbouring pixel, and the shadow's surface is rounded up to whole pixels. `extentSlack` gives one point plus one target pixel along the coarser axis, which is 2 points at scale 1 and 1.5 points at scale 2. The 40 by 40 shape is then clipped to (-2, -2, 44, 44) and shows fully. One small visible difference follows: a contained group at a fractional position no longer has its edge shaded by the clip as well as by its own fill, so its edge comes closer to that of the opaque layer.

For the shadow example, take radius 3 and offset (0, -3). `shadowReach` is the ceiling of 6 + 2 + 3, which is 11. The extent of the 100 by 100 layer is therefore 122 by 122 when its sublayers stay inside, and the group covers 126 by 126 points at scale 1 instead of the full clip.

Once the extent is known, `render` can also skip a tree that lies outside the clip. `UIWindow` collects damage and then renders, so probably much of a window is often outside the repainted part. Measuring every plain container would walk the same sublayers again at each level. I therefore measure only groups, clipping layers, leaves and rasterised layers, and a plain container's sublayers are checked one by one as they are rendered. `renderShadow` makes its own check before it allocates and blurs a surface, because a container that is not measured can still cast a shadow. When cairo reports an empty clip box, `reachesClip` skips nothing, which is the cautious choice.

Skipping a rasterised layer leaves its cache and its `subtreeDirty_` flag untouched, so a dirty cache is rebuilt when the layer next reaches the clip. I keep the cache's area as it is, the bounds plus the shadow's reach. That area must not change while the cache counts as clean, and I would have to check that a change in a sublayer's mask marks the cache dirty before I let the area follow the whole tree. The formula for the shadow's reach moves into `shadowReach`, and both the rasterisation and the damage walk use it with the same values as before.

`DamageWalk` should share `ownExtent`, because its own computation ignores a shape's path. A container may move while its shape sublayer is itself unchanged. The walk then records that sublayer at its bounds only, and a path outside them can leave stale pixels behind. With the shared helper, the recorded extent includes the path. I keep the `drawsAnywhere` flag, since `collectDamage` is documented to answer `CGRectInfinite` when a change may reach anywhere, and callers may rely on that.

Tests should render a shape with empty bounds at opacity 0.5 and expect half-covered pixels inside its path, and do the same for centred contents larger than their layer. A masked shape should keep the part under its mask. A render under a small clip should give the same pixels inside that clip as a full render, including a shadow that only partly enters it. For damage, moving a container that holds an unchanged shape should report both the old and the new place of the path.

@@ -153,6 +153,31 @@
     return s > 0 ? s : 1;
 }
 
+// Points an extent is grown by before anything is cut or skipped by it: one for what the rounding
+// of a shadow's reach may lack, and one pixel of the target along its coarser axis, for smoothed
+// edges.
+double extentSlack(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    double tx = 1, ty = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &tx, &ty);
+    double least = std::min(std::hypot(ax * tx, ay * ty), std::hypot(bx * tx, by * ty));
+    return least > 0 ? 1 + 1 / least : 1;
+}
+
+// Whether something drawn within the extent (in user space) may show through the clip in force.
+// An empty clip box decides nothing: the drawing then goes on and cairo drops what it must.
+bool reachesClip(cairo_t* cr, CGRect extent) {
+    if (CGRectIsNull(extent)) return false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return true;
+    const double slack = extentSlack(cr);
+    return CGRectGetMaxX(extent) + slack > x0 && CGRectGetMinX(extent) - slack < x1 &&
+           CGRectGetMaxY(extent) + slack > y0 && CGRectGetMinY(extent) - slack < y1;
+}
+
 void displayTree(CALayer& l) {
     // Nothing of a hidden tree shows: it is drawn when it is shown again (the cells of a message
     // row keep three bubbles of one frame and show one).
@@ -163,11 +188,76 @@
     for (auto& s : subs) displayTree(*s);
 }
 
-// Whether any sublayer would be drawn (hidden and fully transparent ones are not).
-bool hasVisibleSublayer(const CALayer& layer) {
-    for (auto& sub : layer.sublayers())
-        if (!sub->isHidden() && sub->opacity() >= 0.001) return true;
-    return false;
+// The layer as it shows now: itself, or while it animates its presentation, which `hold` keeps.
+const CALayer& shownLayer(const CALayer& model, std::shared_ptr<CALayer>& hold) {
+    if (!model.hasAnimations()) return model;
+    hold = model.presentationLayer();
+    return *hold;
+}
+
+// Hidden and fully transparent layers are not drawn, nor is anything below them.
+bool showsNothing(const CALayer& shown) { return shown.isHidden() || shown.opacity() < 0.001; }
+
+bool castsShadow(const CALayer& l) { return l.shadowOpacity() > 0 && l.shadowColor(); }
+
+// How far the shadow may stand past the bounds on any side: its blur and its offset.
+double shadowReach(const CALayer& l) {
+    return std::ceil(l.shadowRadius() * 2 + 2 +
+                     std::max(std::fabs(l.shadowOffset().width), std::fabs(l.shadowOffset().height)));
+}
+
+// Where a shape's path paints: the box of its points (control points too, so of its curves),
+// grown by its stroke. A mitred corner stands out by up to ten half widths of the line (cairo's
+// own limit), the corner of a square cap by less than two.
+CGRect shapeExtent(const CAShapeLayer& shape) {
+    auto path = shape.path();
+    if (!path || path->isEmpty()) return CGRectNull;
+    double reach = 0;
+    if (shape.strokeColor())
+        reach = std::max(0.0, shape.lineWidth() / 2) * (shape.lineJoin() == kCALineJoinMiter ? 10 : 2);
+    return CGRectInset(path->bounds(), -reach, -reach);
+}
+
+// Where the layer itself may paint, in its bounds space: the bounds, contents that their gravity
+// places past them, a shape's path, and the shadow around these.
+CGRect ownExtent(const CALayer& model, const CALayer& shown) {
+    const CGRect b = shown.bounds();
+    CGRect own = b;
+    if (!shown.masksToBounds()) {
+        if (cairo_surface_t* backing = model.backingStore())
+            own = CGRectUnion(own, gravityRect(model.contentsGravity(), surfacePointSize(backing), b));
+        else if (model.contents())
+            own = CGRectUnion(own, gravityRect(shown.contentsGravity(), model.contentsPointSize(), b));
+        if (auto shape = dynamic_cast<const CAShapeLayer*>(&shown)) own = CGRectUnion(own, shapeExtent(*shape));
+    }
+    if (castsShadow(shown)) {
+        const double reach = shadowReach(shown);
+        own = CGRectInset(own, -reach, -reach);
+    }
+    return own;
+}
+
+CGRect placedExtent(const CALayer& model);
+
+// Where the layer's whole tree may paint, in the layer's bounds space: sublayers count unless the
+// layer clips them, and nothing shows past a mask.
+CGRect treeExtent(const CALayer& model, const CALayer& shown) {
+    CGRect extent = ownExtent(model, shown);
+    if (!shown.masksToBounds())
+        for (const auto& sub : model.sublayers()) extent = CGRectUnion(extent, placedExtent(*sub));
+    if (auto mask = model.mask()) extent = CGRectIntersection(extent, placedExtent(*mask));
+    return extent;
+}
+
+// The same in the superlayer's space, as the presentation shows it now; CGRectNull when nothing
+// of the tree shows.
+CGRect placedExtent(const CALayer& model) {
+    std::shared_ptr<CALayer> hold;
+    const CALayer& shown = shownLayer(model, hold);
+    if (showsNothing(shown)) return CGRectNull;
+    CGRect extent = treeExtent(model, shown);
+    if (CGRectIsNull(extent)) return extent;
+    return CGRectApplyAffineTransform(extent, shown.transformToSuperlayer());
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -292,6 +382,9 @@
     double scale = deviceScale(cr);
     double pad = std::ceil(radius * 2 + 2);
     CGRect area = CGRectInset(b, -pad, -pad);
+    // A shadow that lies off the part painted now needs no surface and no blur.
+    const CGSize offset = shown.shadowOffset();
+    if (!reachesClip(cr, CGRectOffset(area, offset.width, offset.height))) return;
     int pw = int(std::ceil(area.size.width * scale)), ph = int(std::ceil(area.size.height * scale));
     if (pw <= 0 || ph <= 0 || pw > 8192 || ph > 8192) return;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
@@ -310,7 +403,7 @@
     blurA8(s, int(std::round(radius * scale / 2)));
     cairo_save(cr);
     setColor(cr, color, shown.shadowOpacity());
-    cairo_mask_surface(cr, s, area.origin.x + shown.shadowOffset().width, area.origin.y + shown.shadowOffset().height);
+    cairo_mask_surface(cr, s, area.origin.x + offset.width, area.origin.y + offset.height);
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
@@ -369,12 +462,8 @@
 
 void CARenderer::render(cairo_t* cr, CALayer& model) {
     std::shared_ptr<CALayer> hold;
-    const CALayer* shown = &model;
-    if (model.hasAnimations()) {
-        hold = model.presentationLayer();
-        shown = hold.get();
-    }
-    if (shown->isHidden() || shown->opacity() < 0.001) return;
+    const CALayer* shown = &shownLayer(model, hold);
+    if (showsNothing(*shown)) return;
     cairo_save(cr);
     CGAffineTransform t = shown->transformToSuperlayer();
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
@@ -382,28 +471,32 @@
 
     double opacity = shown->opacity();
     bool group = opacity < 1 || model.mask();
-    if (group) {
-        // The group's surface covers only the layer when nothing of it can reach outside its
-        // bounds (it clips, or has no visible sublayer and no shadow), not the whole window: a
-        // fading image in a scrolling list then costs its own size.
-        bool shadow = shown->shadowOpacity() > 0 && shown->shadowColor();
-        bool contained = !shadow && (shown->masksToBounds() || !hasVisibleSublayer(model));
-        if (contained) {
+    // A tree that lies off the clip is not painted at all. Its place is worked out where that
+    // saves work: for a group, for a rasterised layer, and where no sublayer has to be walked for
+    // it. The sublayers of any other layer are each asked in their turn.
+    if (group || shown->masksToBounds() || model.sublayers().empty() || model.shouldRasterize()) {
+        CGRect extent = treeExtent(model, *shown);
+        if (!reachesClip(cr, extent)) {
+            cairo_restore(cr);
+            return;
+        }
+        if (group) {
+            // The group's surface covers the place its tree draws in, not the whole window: a
+            // fading image in a scrolling list then costs its own size, and what stands past the
+            // bounds is kept.
+            const double slack = extentSlack(cr);
+            extent = CGRectInset(extent, -slack, -slack);
             cairo_new_path(cr);
-            CGRect b = shown->bounds();
-            cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+            cairo_rectangle(cr, extent.origin.x, extent.origin.y, extent.size.width, extent.size.height);
             cairo_clip(cr);
-        }
-        cairo_push_group(cr);
+            cairo_push_group(cr);
+        }
     }
 
     bool rasterized = false;
     if (model.shouldRasterize() && !subtreeAnimating(model)) {
         CGRect b = shown->bounds();
-        double pad = shown->shadowOpacity() > 0 ? std::ceil(shown->shadowRadius() * 2 + 2 +
-                                                            std::max(std::fabs(shown->shadowOffset().width),
-                                                                     std::fabs(shown->shadowOffset().height)))
-                                                : 0;
+        double pad = shown->shadowOpacity() > 0 ? shadowReach(*shown) : 0;
         CGRect area = CGRectInset(b, -pad, -pad);
         double scale = model.rasterizationScale();
         int pw = int(std::ceil(area.size.width * scale)), ph = int(std::ceil(area.size.height * scale));
@@ -485,18 +578,8 @@
         // A layer fading in from a model opacity of 0 shows while it animates.
         const bool animated = l.hasAnimations();
         if (!l.isHidden() && (l.opacity() >= 0.001 || animated)) {
-            CGRect own = l.bounds();
-            // Contents placed by their gravity may stand past the bounds.
-            if (!l.masksToBounds() && (l.backingStore() || l.contents())) {
-                CGSize size = l.backingStore() ? surfacePointSize(l.backingStore()) : l.contentsPointSize();
-                own = CGRectUnion(own, gravityRect(l.contentsGravity(), size, l.bounds()));
-            }
-            const bool shadow = l.shadowOpacity() > 0 && l.shadowColor();
-            if (shadow) {
-                double pad = std::ceil(l.shadowRadius() * 2 + 2 +
-                                       std::max(std::fabs(l.shadowOffset().width), std::fabs(l.shadowOffset().height)));
-                own = CGRectInset(own, -pad, -pad);
-            }
+            // Contents, a shape's path and a shadow may stand past the bounds.
+            const CGRect own = ownExtent(l, l);
             drawsAnywhere = dynamic_cast<CAShapeLayer*>(&l) != nullptr && !l.masksToBounds();
             extent = CGRectApplyAffineTransform(own, toRoot);
             const CGRect clip = extent;
@@ -507,7 +590,7 @@
             if (auto m = l.mask(); m && takeDamage(*m)) l.damaged_ = true;
             // A part of the drawing changed: its shadow follows the whole drawing.
             if (!l.damaged_ && !CGRectIsNull(l.damagedPart_)) {
-                if (shadow) l.damaged_ = true;
+                if (castsShadow(l)) l.damaged_ = true;
                 else damage = CGRectUnion(damage, CGRectApplyAffineTransform(l.damagedPart_, toRoot));
             }
         }
